The sound player counts sound as on only when the stored setting is exactly 1, but its tests hardly defend that rule. Clips, coin pitch and pickup effect are tried only at 1 and 0. The music meets an odd value only when it is already paused, so being left alone looks the same as being paused. Pausing and continuing are not tried with sound off. The test for missing children calls two operations and doesn't say that sound is on. Please extend the tests to cover these cases, so that a loosened check of the setting gets caught.

The rule I want to protect is short: the stored setting means sound on when it is 1, and the header says the same of `SoundOn()`. The tests look at this rule from several sides, but nearly always with the two values that the game itself writes. An implementation that asked whether the setting is different from 0 would give the same answers for 1 and 0, and the clip test, the pitch test and the effect test would all accept it.

The clip test shows this most plainly. Its outer loop runs over `{1, 0}`, and its inner loop over a table of eleven operations. With a stored 5, `Getitemplay` is never called at all, so nothing says whether "Getitem" may be heard. With 5 added to the loop, the existing size check expects 0 sounds for `Getitemplay` and 1 for `PlayOnCoin`, because the expectation is already written as `setting == 1 || always`. That expression needs no change, only a third value to work on.

`SoundOn()` is public and static, and this test is a natural place to check it. Each pass of the loop already has a scene with a known setting and a started player, so one comparison with `setting == 1` is enough. It also helps to locate a failure. If a clip is heard at 5 while `SoundOn()` is right, the operation is not using the rule; if both are wrong, the rule itself has moved.

The music needs more care, because `PlayBackgroudSound` distinguishes three situations. It plays at 1 and pauses at 0, and the message of the last check says that an odd setting leaves the music as it is. However, that check runs just after the music has been paused with setting 0. A version that paused the music for every value except 1 would pass it too, since paused music that is paused again is still paused.

What separates the two behaviours is an odd value stored while the music plays. The test already reaches such a moment: directly after the check that music which plays goes on, the source is playing and the setting is still 1. Storing 5 there and calling `PlayBackgroudSound` must leave `isPlaying()` true. Under the pausing version it would be false. The sequence then continues with 0 and again with 5, so the odd value is met once in each state, and the existing checks keep their meaning.

`Pause` and `Continued` have their own contract. The header says that `Pause` works whatever the setting is, and that `Continued` resumes the music with sound on. The lines at the end of the music test change the setting only around `PlayBackgroudSound`, so neither half of that contract is tried there with sound off. A player could store 0 while the music plays, and a `Pause` that consulted the setting first would then let the music run on.

I give this a test of its own instead of lengthening the existing one, which is already a long chain of states. For 0 and for the odd value, the new test starts the music with sound on, lets it run for half a second, changes the setting and pauses. `Continued` must then have no effect: after another half second the source is still not playing, and its position is exactly the one read at the pause. Checking the position as well as `isPlaying()` rules out a short burst of music between the two readings.

The same test then stores 1 and calls `Continued` again. If the pause happened at about 0.5 s, the position half a second later should be about 1.0 s. Music that had been restarted would stand at about 0.5 s, well outside the tolerance of 0.05. The refused call therefore must not lose the remembered position either. I also assert that the position at the pause is above 0.4 s, because without that a position stuck at 0 would make the comparisons say much less. The clip is still counted as heard once, since resuming is not a new start.

For the coin pitch, the current check stores 0 after sixty coins and expects 0.80 to remain. With a loose comparison, a setting of 5 would move it to 0.81 and nothing would notice. I run the check for both 0 and 5, each expecting 0.80. Then I store 1 and expect 0.81, which shows that the climb was only held and goes on from where it stood. A fall back to 0.75 at that point would be just as wrong as a climb with sound off.

The test with missing children has a different weakness. It builds its scene without a function that seeds the store, so nothing in it states that sound is on. Whether the setting reads 1 there depends on the fixture's defaults, which I would have to check. If it reads 0, `PlayPoliceSound` would be silent because of the setting, and the missing child would never matter. Passing `Setting(1)` settles the question, and the silence then has only one possible cause.

That test also calls only two operations, although every one of them depends on a child. Going through the whole table is the natural step, and it is the reason to move the table from the body of the clip test to namespace scope. Copying it would leave two lists to keep in step. Each clip in the table has the name of its child, so the same entry also gives the expected log message, for example the one for "slide". The message for "police" is already checked, and the others probably share its form, since the header says that missing children are logged at start. The first table entry is "police", so that message is still checked before any operation has run.

The pickup effect has three cases: one that is heard, one silenced by its name and one silenced by setting 0. I add the same name with the odd setting, again silent. The comment on the rows has to mention the fourth one. The later comment about `playOnAwake` speaks of two silent cases, which would no longer be right, so I word it without a count. The checks on the effect's lifetime apply to the new row as they do to the others, because a silent effect must disappear on the same schedule.

I considered a parameterised fixture with the setting as its parameter. It would suit the clip test, but not the music, where the setting changes in the middle of a sequence and the order is the point. The loops with `SCOPED_TRACE` already used here do the job and name the failing value. The odd value itself becomes a constant with a comment, because a bare 5 in several tests invites the question of what level 5 means. One odd value is enough: 5 exposes a test for different from 0 and equally a test for greater than 0.

I deliberately leave some things out. I don't check an absent setting, because what it reads as depends on the fallback that the player passes, and the header does not state it. I also keep `PlayCoinSound` out of the shared table. It plays no clip of its own, and it changes the static `pitchsound`, which the pitch test expects to start at 0.75; raising it in a test that runs earlier could disturb that. All the new expectations follow from the contracts in the header or from statements the tests already make, so I expect them to hold with the player unchanged.

@@ -19,6 +19,31 @@
 
 using testing::YardScene;
 
+// A stored sound setting that is neither on (1) nor off (0). Only 1 counts as on, so it must not
+// make anything heard that sound off keeps silent.
+constexpr int kOddSetting = 5;
+
+// An operation of the sound player and the clip it plays, which has the name of the child object
+// that carries it.
+struct Op {
+  void (Soundmanager::*play)();
+  const char* clip;
+};
+
+// Two operations share the music clip, since both starting and continuing make it heard. The
+// coin is the one entry that plays whatever the setting is.
+constexpr Op kOps[] = {{&Soundmanager::PlayPoliceSound, "police"},
+                       {&Soundmanager::PlayAgain, "PlayAgian"},
+                       {&Soundmanager::PlaynewHighscore, "newhighscore"},
+                       {&Soundmanager::PlaySwipe, "slide"},
+                       {&Soundmanager::Getitemplay, "Getitem"},
+                       {&Soundmanager::Playruang, "rung"},
+                       {&Soundmanager::ObjDestroySound, "destroy"},
+                       {&Soundmanager::OpenSoundClic, "Uiclick"},
+                       {&Soundmanager::PlayOnCoin, "coin"},
+                       {&Soundmanager::Continued, "backgroud"},
+                       {&Soundmanager::PlayBackgroudSound, "backgroud"}};
+
 // Gives YardScene a function that stores the sound setting. The value is captured by copy because
 // the function is used after this call has returned.
 std::function<void(engine::SettingsStore&)> Setting(int value) {
@@ -30,25 +55,8 @@
 }
 
 TEST(Soundmanager, EachOperationPlaysItsClipWithSoundOnAndOnlyTheCoinWithSoundOff) {
-  struct Op {
-    void (Soundmanager::*play)();
-    const char* clip;
-  };
-  // Two operations share the music clip, since both starting and continuing make it heard. The
-  // coin is the one entry that plays whatever the setting is.
-  const Op ops[] = {{&Soundmanager::PlayPoliceSound, "police"},
-                    {&Soundmanager::PlayAgain, "PlayAgian"},
-                    {&Soundmanager::PlaynewHighscore, "newhighscore"},
-                    {&Soundmanager::PlaySwipe, "slide"},
-                    {&Soundmanager::Getitemplay, "Getitem"},
-                    {&Soundmanager::Playruang, "rung"},
-                    {&Soundmanager::ObjDestroySound, "destroy"},
-                    {&Soundmanager::OpenSoundClic, "Uiclick"},
-                    {&Soundmanager::PlayOnCoin, "coin"},
-                    {&Soundmanager::Continued, "backgroud"},
-                    {&Soundmanager::PlayBackgroudSound, "backgroud"}};
-  for (const int setting : {1, 0}) {
-    for (const Op& op : ops) {
+  for (const int setting : {1, 0, kOddSetting}) {
+    for (const Op& op : kOps) {
       SCOPED_TRACE(std::string(op.clip) + " with setting " + std::to_string(setting));
       // Each operation gets its own scene, so the list of sounds holds nothing from the one before
       // and its first entry belongs to the operation under test.
@@ -57,6 +65,7 @@
       // checked below.
       yard.game.StepFrames(1);
       ASSERT_TRUE(Soundmanager::soundmanager);
+      EXPECT_EQ(Soundmanager::SoundOn(), setting == 1);
       (Soundmanager::soundmanager.get()->*op.play)();
       yard.game.StepFrames(1);
       const bool always = std::string(op.clip) == "coin";
@@ -95,14 +104,50 @@
   // playing counts as a new one.
   EXPECT_EQ(yard.Heard("backgroud"), 1) << "music that plays goes on";
 
+  // Asked while the music plays: here leaving it as it is differs from pausing it.
+  yard.game.store().SetInt(storedkey::setting, kOddSetting);
+  sound.PlayBackgroudSound();
+  EXPECT_TRUE(music.isPlaying()) << "an odd setting does not pause it";
+
   yard.game.store().SetInt(storedkey::setting, 0);
   sound.PlayBackgroudSound();
   EXPECT_FALSE(music.isPlaying()) << "sound off pauses it";
   // Neither 0 nor 1. The music was paused just before, so leaving it as it is means it stays
   // paused and does not resume.
-  yard.game.store().SetInt(storedkey::setting, 5);
+  yard.game.store().SetInt(storedkey::setting, kOddSetting);
   sound.PlayBackgroudSound();
   EXPECT_FALSE(music.isPlaying()) << "an odd setting leaves it as it is";
+}
+
+TEST(Soundmanager, PauseIgnoresTheSettingAndOnlySoundOnContinues) {
+  for (const int setting : {0, kOddSetting}) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    YardScene yard(WithSoundmanager, Setting(1));
+    yard.game.StepFrames(1);
+    Soundmanager& sound = *Soundmanager::soundmanager;
+    auto& music = *sound.backgrod->GetComponent<engine::AudioSource>();
+    sound.PlayBackgroudSound();
+    yard.game.Step(0.5);
+    ASSERT_TRUE(music.isPlaying());
+
+    yard.game.store().SetInt(storedkey::setting, setting);
+    sound.Pause();
+    EXPECT_FALSE(music.isPlaying());
+    const float pausedAt = music.time();
+    ASSERT_GT(pausedAt, 0.4f);
+    sound.Continued();
+    yard.game.Step(0.5);
+    EXPECT_FALSE(music.isPlaying()) << "continued without sound on";
+    EXPECT_FLOAT_EQ(music.time(), pausedAt);
+
+    // The refused call must not have lost the place where the music was paused.
+    yard.game.store().SetInt(storedkey::setting, 1);
+    sound.Continued();
+    yard.game.Step(0.5);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), pausedAt + 0.5f, 0.05f) << "resumed, not restarted";
+    EXPECT_EQ(yard.Heard("backgroud"), 1);
+  }
 }
 
 TEST(Soundmanager, CoinPitchClimbsByAHundredthAndFallsBackOnReaching1Point3) {
@@ -121,21 +166,31 @@
     const int step = (i + 1) % 55;  // 55 steps of 0.01 from 0.75 reach 1.3
     EXPECT_NEAR(pitches[static_cast<std::size_t>(i)], 0.75f + 0.01f * static_cast<float>(step), 1e-4f) << i;
   }
-  yard.game.store().SetInt(storedkey::setting, 0);
+  for (const int setting : {0, kOddSetting}) {
+    yard.game.store().SetInt(storedkey::setting, setting);
+    Soundmanager::soundmanager->PlayCoinSound();
+    EXPECT_NEAR(Soundmanager::pitchsound, 0.80f, 1e-4f) << "unchanged with setting " << setting;
+  }
+  yard.game.store().SetInt(storedkey::setting, 1);
   Soundmanager::soundmanager->PlayCoinSound();
-  EXPECT_NEAR(Soundmanager::pitchsound, 0.80f, 1e-4f) << "unchanged with sound off";
+  EXPECT_NEAR(Soundmanager::pitchsound, 0.81f, 1e-4f) << "climbs on from where it stood";
 }
 
 TEST(Soundmanager, MissingChildrenAreReportedAndStaySilent) {
   // The component stands alone, with none of the child objects that carry its sounds. The calls
   // below must then do nothing rather than fail.
-  YardScene yard([](engine::Scene& scene) { scene.CreateObject("sound").AddComponent<Soundmanager>(); });
+  // Sound is on, so the silence comes from the missing children and not from the setting.
+  YardScene yard([](engine::Scene& scene) { scene.CreateObject("sound").AddComponent<Soundmanager>(); },
+                 Setting(1));
   yard.game.StepFrames(1);
-  EXPECT_TRUE(yard.game.LogContains("Soundmanager: no child \"police\""));
-  Soundmanager::soundmanager->PlayPoliceSound();
-  Soundmanager::soundmanager->PlayBackgroudSound();
-  yard.game.StepFrames(1);
-  EXPECT_TRUE(yard.game.sounds().empty());
+  ASSERT_TRUE(Soundmanager::soundmanager);
+  for (const Op& op : kOps) {
+    SCOPED_TRACE(op.clip);
+    EXPECT_TRUE(yard.game.LogContains("Soundmanager: no child \"" + std::string(op.clip) + "\""));
+    (Soundmanager::soundmanager.get()->*op.play)();
+    yard.game.StepFrames(1);
+    EXPECT_TRUE(yard.game.sounds().empty());
+  }
 }
 
 TEST(effectcoin, PlaysAtTheCoinPitchUnlessNamedBum2OrSoundIsOffAndIsGoneAfterAThirdOfASecond) {
@@ -145,8 +200,11 @@
     bool heard;
   };
   // The name and the setting can each silence the effect: the second row differs from the first
-  // only in its name, the third only in its setting.
-  const Case cases[] = {{"destroicoin", 1, true}, {"bum2", 1, false}, {"destroicoin", 0, false}};
+  // only in its name, the third and the fourth only in their setting.
+  const Case cases[] = {{"destroicoin", 1, true},
+                        {"bum2", 1, false},
+                        {"destroicoin", 0, false},
+                        {"destroicoin", kOddSetting, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.setting));
     YardScene yard(
@@ -157,7 +215,7 @@
           engine::GameObject& effect = scene.CreateObject(c.name);
           auto& source = effect.AddComponent<engine::AudioSource>();
           source.clip = testing::TestClip("ding");
-          // The source must not start by itself, or the two silent cases would be heard.
+          // The source must not start by itself, or the silent cases would be heard.
           source.playOnAwake = false;
           effect.AddComponent<effectcoin>();
         },
